The three hostile-home tests each spell out the same program run: the output path, the 240-second limit and the check on the exit status. The check that the output file exists is missing from the threat-scan test. The named pipes are also made and checked by hand in three places. When one cannot be made for the report or dry-run test, that test still runs over an incomplete home.

State the run and the pipe creation once, check the output file in all three tests, and stop a test whose home could not be prepared. Keep every existing expectation.

Each of the three tests builds an output path under the home, calls ProgramRun::of with a mode and that path, passes 240 as the timeout and asserts that run.result.status is 0, with stderrText as the message. Only the mode, the file name and the environment variables differ. That is a single operation written three times, so a change to the timeout or to the failure message has to be made in three places to stay consistent.

The copies have already drifted apart. The report test and the dry-run test expect fs::is_regular_file(out) after the run, whereas the threat-scan test goes straight from the status check to the "known threats: " line. It uses the same --headless-report mode as the report test, so a successful run should leave its file there as well. I see no reason in the test for leaving that check out, and putting it into the shared run closes the gap.

The mkfifo calls have a similar problem, with a subtler consequence. ASSERT_EQ returns only from the function that contains it. Inside hostile, a failed assertion therefore leaves hostile, but the test that called it carries on. In the threat-scan test the same assertion sits in the test body and does stop the test. The same kind of setup failure is thus handled in two different ways.

Suppose mkfifo returns -1 for TCC.db. Today hostile records the failure and returns before it makes pipe.plist, and the report test still launches the program with a limit of 240 seconds. It then looks for " unreadable=3 " in the startup line, and pipe.plist is probably one of those three items. The result is a second failure that seems to be about the program, although the home was simply incomplete. With the new lines, pipeAt fails with the path in its message, ASSERT_NO_FATAL_FAILURE makes hostile return, and the same macro around hostile(home) ends the test before anything is launched.

For the run I want a function that asserts by itself, because the status check is the part most worth sharing. A gtest function that uses ASSERT_EQ must return void, so runOver cannot return the ProgramRun and fills a reference instead. Returning the run and leaving the status check to the callers would read a little better at the call, but it would keep the duplicated assertion that I am trying to remove. A fixture class holding the home and the run would also work. However, hostile is already a free function that takes the FakeHome, and two more functions of that shape fit here without changing how the tests are declared.

Moving an assertion into a function brings the very risk described above, so every call of pipeAt, hostile and runOver has to be wrapped in ASSERT_NO_FATAL_FAILURE. Take a run that ends with status 1. At present ASSERT_EQ stops the test at that point and prints stderrText. Afterwards runOver prints the same text and returns, and the macro stops the test, so nothing examines the lines of a failed run. The macro also reports the line of the call, which keeps it clear which test was running. The file check stays an EXPECT_TRUE, so a missing file is recorded and the checks on the printed lines still run, as they do today in the two tests that have it.

Besides the mode, the environment is the one real difference between the runs. The threat-scan test passes XDG_CACHE_HOME, while the other two pass an empty map. A defaulted variables parameter of the same map type that ProgramRun::of takes covers both cases. The braces of the map sit inside the parentheses of the runOver call, so their comma does not split the macro argument.

One small difference remains in the dry-run test. It writes to dry.json today and will write to report.json like the others. Each test has a FakeHome of its own and makes one run, so the names cannot collide, and both keep the .json ending in case the program looks at it. The name appears in no expectation of that test, so a parameter for it would carry no information.

These are tests, so what has to hold is that no expectation gets weaker. The counts in the startup line, the app permissions line, the known threats checks and the last line of the dry run all stay as they are, and so do the modes, the 0600 permission and the 240 seconds. The added strictness is limited to the output file in the threat-scan test and to stopping early when the home could not be set up. The first should already hold for a run that exits with 0, and the second matters only on a machine where mkfifo fails.

@@ -20,6 +20,23 @@
     return {};
 }
 
+// Makes a named pipe that no one writes into. Like all that assert here, to
+// be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void pipeAt(const fs::path& place) {
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0) << place;
+}
+
+// Runs the program over `home` in `mode`, an option that takes the file to
+// write, and leaves the run in `run`. The program must succeed and that file
+// must be there afterwards.
+void runOver(FakeHome& home, const std::string& mode, ProgramRun& run,
+             const std::map<std::string, std::string>& variables = {}) {
+    const fs::path out = home / "report.json";
+    run = ProgramRun::of(home.root(), {mode, out.string()}, variables, 240);
+    ASSERT_EQ(run.result.status, 0) << run.result.stderrText;
+    EXPECT_TRUE(fs::is_regular_file(out));
+}
+
 void hostile(FakeHome& home) {
     // A launch agent, an application's Info.plist and a device backup's,
     // each one leading to either.
@@ -31,18 +48,15 @@
             home.link(at, std::string("/proc/self/") + special);
         }
     }
-    const fs::path pipe = home.folder("Library/Application Support/com.apple.TCC") / "TCC.db";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((home / "Library/LaunchAgents/pipe.plist").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(pipeAt(home.folder("Library/Application Support/com.apple.TCC") / "TCC.db"));
+    ASSERT_NO_FATAL_FAILURE(pipeAt(home / "Library/LaunchAgents/pipe.plist"));
 }
 
 TEST(HostileHome, TheReportReadsLinksToSpecialFilesAsUnreadable) {
     FakeHome home;
-    hostile(home);
-    const fs::path out = home / "report.json";
-    const auto run = ProgramRun::of(home.root(), {"--headless-report", out.string()}, {}, 240);
-    ASSERT_EQ(run.result.status, 0) << run.result.stderrText;
-    EXPECT_TRUE(fs::is_regular_file(out));
+    ASSERT_NO_FATAL_FAILURE(hostile(home));
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runOver(home, "--headless-report", run));
     const std::string startup = lineStarting(run.lines, "startup items: ");
     EXPECT_NE(startup.find(" unreadable=3 "), std::string::npos) << run.result.stdoutText;
     EXPECT_NE(startup.find(" userAgent=0 "), std::string::npos) << startup;
@@ -58,12 +72,10 @@
     home.text("Downloads/eicar.com", std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") + "EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
     const fs::path kept = home.folder(".cache/Kelvra Vima");
     fs::permissions(kept, fs::perms::owner_all);
-    ASSERT_EQ(::mkfifo((kept / "threat-rules.yarc").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(pipeAt(kept / "threat-rules.yarc"));
     home.text(".cache/Kelvra Vima/threat-rules.yarc.sum", "kept\n");
-    const fs::path out = home / "report.json";
-    const auto run = ProgramRun::of(home.root(), {"--headless-report", out.string()},
-                                    {{"XDG_CACHE_HOME", home.path(".cache")}}, 240);
-    ASSERT_EQ(run.result.status, 0) << run.result.stderrText;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runOver(home, "--headless-report", run, {{"XDG_CACHE_HOME", home.path(".cache")}}));
     const std::string threats = lineStarting(run.lines, "known threats: ");
     EXPECT_TRUE(threats.starts_with("known threats: state=ran ")) << run.result.stdoutText;
     EXPECT_NE(threats.find(" testFiles=1"), std::string::npos) << threats;
@@ -71,11 +83,9 @@
 
 TEST(HostileHome, TheDryRunReadsLinksToSpecialFilesAsUnreadable) {
     FakeHome home;
-    hostile(home);
-    const fs::path out = home / "dry.json";
-    const auto run = ProgramRun::of(home.root(), {"--clean-dry-run", out.string()}, {}, 240);
-    ASSERT_EQ(run.result.status, 0) << run.result.stderrText;
-    EXPECT_TRUE(fs::is_regular_file(out));
+    ASSERT_NO_FATAL_FAILURE(hostile(home));
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runOver(home, "--clean-dry-run", run));
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "apps: 0, not opened in 6 months: 0");
 }
